The test fixture's click on a listed preset and the strip-save case's choice of the factory "808" each search the browser's file table with their own loop, and only the fixture reports a missing row. Both should share one search, so the selection rule lives in one place and a missing factory row fails where it is picked.

`Pick` walks `FileTable.TopLevel()`, converts each row with `FileBrowser::ItemOf`, and selects the first row whose path equals the file. The factory case repeats that walk and the same `SetSelection(listed, true)` call with another condition, `IsRamFile` and the name "808". The two loops also differ in how they end. `Pick` returns at the match and reports a failure when there is none, whereas the factory loop runs on after a match and says nothing when no row matches.

I put the walk into one fixture helper, `PickRow`, which takes the condition and returns whether it selected a row. Calling `Pick` from the factory case would not do, because `Pick` compares paths only, and this case has to tell an in-memory row from a user preset of the same name. I leave the browser settling in `Pick`, so the factory case gains no extra idle passes between `ResetSelection` and the selection. The helper leaves the failure message to its caller, since only `Pick` has a file to name.

Take a table that lists no in-memory "808". Under the present lines the loop selects nothing, `Settle` runs, and the first failure is the comparison of `presets.Work.GetName()` with "808", which does not mention the list. Under the new lines `ASSERT_TRUE` fails at the pick itself. For a listed "Good.ZadrixPelvonarPreset", `Pick` selects the same row as before, and a file that is absent still gives the "is not listed" text.

One difference needs care: with two in-memory rows named "808", the present loop selects both in turn and ends on the second, while the helper stops at the first. Factory names are probably unique, so the case should load the same preset. Stopping at once also means that the walk does not continue over the table after a selection has triggered a load. The existing checks on the work preset's name and on `IsRam` stay and still pin down which preset was loaded, so I see no need for a further test.

@@ -178,16 +178,22 @@
     {
         std::ofstream(file, std::ios::binary) << text;
     }
+    // A click on the first listed row that is wanted; false when the table lists none.
+    bool PickRow(const std::function<bool(const FileBrowser::FileItem&)>& wanted)
+    {
+        VarTable& table = Main().Presets.Browser.FileTable;
+        for (const VarTable::VarPtr& listed : table.TopLevel())
+            if (wanted(*FileBrowser::ItemOf(listed))) return table.SetSelection(listed, true), true;
+        return false;
+    }
     // A click on a listed preset: the table selects its row, which loads it.
     void Pick(const std::filesystem::path& file)
     {
         PresetManager& presets = Main().Presets;
         test::Settle(presets.Browser, [this] { Main().OnIdle(); });
-        for (const VarTable::VarPtr& listed : presets.Browser.FileTable.TopLevel())
-            if (const FileBrowser::FileItem* item = FileBrowser::ItemOf(listed);
-                std::filesystem::path(item->Path) == file)
-                return presets.Browser.FileTable.SetSelection(listed, true);
-        ADD_FAILURE() << file << " is not listed";
+        EXPECT_TRUE(PickRow([&](const FileBrowser::FileItem& item)
+                            { return std::filesystem::path(item.Path) == file; }))
+            << file << " is not listed";
     }
     std::filesystem::path Selected()
     {
@@ -311,10 +317,8 @@
          [&]
          {
              presets.Browser.FileTable.ResetSelection();
-             for (const VarTable::VarPtr& listed : presets.Browser.FileTable.TopLevel())
-                 if (FileBrowser::FileItem* item = FileBrowser::ItemOf(listed);
-                     item->IsRamFile && item->Name == "808")
-                     presets.Browser.FileTable.SetSelection(listed, true);
+             ASSERT_TRUE(PickRow([](const FileBrowser::FileItem& item)
+                                 { return item.IsRamFile && item.Name == "808"; }));
              Settle();
              ASSERT_EQ(presets.Work.GetName(), "808");
              ASSERT_TRUE(presets.Work.IsRam);
